The Gauss tests check only part of what the solver promises. No case needs a row exchange after the first column, and no system has more than three unknowns. For a singular system, X is compared only when the first column is zero, and the check of the exception text passes silently if nothing is thrown. SwapRows has no direct test.

Please cover exchanges in later columns, longer systems, and singularity in the first, a middle and the last column, with X intact and the message verified each time. SwapRows also needs its own check. Solver behaviour stays as it is.

The header promises three things: on success X holds the solution, a column without a non-zero entry at or below the diagonal throws ESingularSystem with X unchanged, and SwapRows is available to callers as a function of its own. The present tests touch the first two only partly and leave the third to be exercised indirectly, if at all. Since the solver is pure arithmetic on small matrices, the gaps can be closed with systems whose answers I can derive by hand.

The first gap is in the table of solved systems. Its only system with three unknowns starts with pivot 4, and after the first elimination step the second column holds 3 and -1.5, so the rows already stand in the right order. The systems with two unknowns cannot need an exchange in the second column, because only one row is left there. A solver that searched for a pivot in the first column and then simply trusted the diagonal would therefore pass the whole table.

Two more rows in the table close that hole. The system {1, 1, 1, 6}, {1, 1, 2, 9}, {1, 2, 1, 8} has the solution 1, 2, 3. Subtracting the first row leaves {0, 0, 1, 3} and {0, 1, 0, 2}, so the diagonal is zero in the second column although the system is regular, and the rows must be exchanged there. The system {0, 2, 1, 7}, {1, 1, 1, 6}, {4, 0, 1, 7} has the same solution and needs an exchange in the first column and another in the second. All intermediate values are exact in binary, so the existing tolerance of 1e-15 is generous.

The choice of the largest pivot deserves the same treatment, because a zero on the diagonal only proves that some non-zero entry is found. The present check with a tiny entry works on two unknowns, so it speaks for the first column alone. I put the entry 1e-25 on the diagonal of the second column, below a first row that reads x0 = 1. With the larger entry as pivot all three unknowns come out as 1. With 1e-25 as pivot, the last row becomes about -1e25 on both sides, x2 is 1 and x1 collapses to 0, which the check catches.

For longer systems I prefer a generated family to a large literal matrix, which nobody would verify by eye. Equation k is -x[k-1] + 2 x[k] - x[k+1] = 0 with the missing neighbours left out, and the last equation has n + 1 on the right. Then x[k] = k + 1 solves it for any n: for n = 2 the equations are 2·1 - 2 = 0 and -1 + 2·2 = 3. Random matrices with a residual check would be an alternative, but they need a tolerance argued from conditioning, while this family has a known answer and stays well conditioned up to 12 unknowns.

Storing those equations from last to first makes the family useful for pivoting as well. For n = 4 the first column needs row 3 at the top, and the second column then prefers 1.5 to -1, which sits one row higher, so rows 1 and 2 change places too. The loop starts at n = 1, where the system shrinks to 2x = 2. Each failure message carries n and k, because otherwise a failing comparison in a nested loop would not tell which system broke.

The singular test has a subtler weakness. It compares X with {7, 7} only after the matrix whose first column is zero, and not after the dependent one, where elimination has already run. Its last step puts GaussSolve in a try block without a failure behind the call, so if nothing is thrown, EXPECT_STREQ is never reached and the test passes. That call also receives dependent after an earlier GaussSolve has worked on it, so it no longer necessarily tests the matrix that is written in the source.

I therefore want one table of singular systems, with a new copy of the matrix and a new X full of sevens for each. If GaussSolve returns normally, ADD_FAILURE reports it; otherwise the text is compared, and X is compared in both situations. Both present matrices stay in the table. The others are a single unknown with coefficient 0, two parallel equations with different right-hand sides, and systems of three unknowns that fail in the second and in the last column. For {2, 0, 2, 4}, {0, 4, 4, 8}, {2, 4, 6, 12} the last row cancels to exact zeros only after two steps, which is the latest moment at which X could have been touched. I keep to small integers here because a rounding residue would count as a pivot and hide the singularity.

SwapRows gets a direct check on three distinct rows: exchanging rows 0 and 2 must give {7, 8, 9}, {4, 5, 6}, {1, 2, 3}. Comparing the whole matrix also shows that the middle row stays put. The solver cases would probably reveal a broken exchange too, but only as a wrong solution, whereas this check points at the function itself. Nothing outside the tests has to change, since every expectation follows from the contract in the header and from arithmetic.

@@ -3,6 +3,13 @@
 #include "model/gauss.h"
 
 using namespace beam;
+
+TEST(Gauss, SwapRowsExchangesTwoRows)
+{
+    TMatrix A = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    SwapRows(A, 0, 2);
+    EXPECT_EQ(A, (TMatrix{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}));
+}
 
 TEST(Gauss, SolvesAndPivots)
 {
@@ -15,6 +22,8 @@
         {{{0, 1, 3}, {2, 0, 4}}, {2, 3}},  // zero on the diagonal: rows exchanged
         {{{1, 1, 3}, {1, -1, 1}}, {2, 1}},
         {{{4, -2, 1, 11}, {-2, 4, -2, -16}, {1, -2, 4, 17}}, {1, -2, 3}},
+        {{{1, 1, 1, 6}, {1, 1, 2, 9}, {1, 2, 1, 8}}, {1, 2, 3}},  // zero on the diagonal after one step
+        {{{0, 2, 1, 7}, {1, 1, 1, 6}, {4, 0, 1, 7}}, {1, 2, 3}},  // exchanges in two columns
     };
     for (const Case& c : cases) {
         TMatrix A = c.A;
@@ -22,6 +31,26 @@
         GaussSolve(X, A);
         for (std::size_t i = 0; i < X.size(); ++i)
             EXPECT_NEAR(static_cast<double>(X[i]), static_cast<double>(c.expected[i]), 1e-15);
+    }
+}
+
+TEST(Gauss, SolvesLongerSystemsWithReversedRows)
+{
+    // Equation k: -x[k-1] + 2 x[k] - x[k+1] = 0, with n + 1 on the right of the
+    // last one, so x[k] = k + 1. The equations are stored from last to first.
+    for (std::size_t n = 1; n <= 12; ++n) {
+        TMatrix A(n, TVector(n + 1, 0));
+        for (std::size_t k = 0; k < n; ++k) {
+            TVector& row = A[n - 1 - k];
+            if (k > 0) row[k - 1] = -1;
+            row[k] = 2;
+            if (k + 1 < n) row[k + 1] = -1;
+        }
+        A[0][n] = static_cast<long double>(n + 1);
+        TVector X(n);
+        GaussSolve(X, A);
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(static_cast<double>(X[k]), static_cast<double>(k + 1), 1e-15) << "n = " << n << ", k = " << k;
     }
 }
 
@@ -39,17 +68,25 @@
 
 TEST(Gauss, SingularColumnThrowsAndKeepsX)
 {
-    TMatrix zeroFirst = {{0, 1, 1}, {0, 2, 2}};
-    TVector X = {7, 7};
-    EXPECT_THROW(GaussSolve(X, zeroFirst), ESingularSystem);
-    EXPECT_EQ(X, (TVector{7, 7}));
-
-    TMatrix dependent = {{1, 2, 3}, {2, 4, 6}};  // exactly zero below the diagonal after elimination
-    EXPECT_THROW(GaussSolve(X, dependent), ESingularSystem);
-    try {
-        GaussSolve(X, dependent);
-    } catch (const ESingularSystem& e) {
-        EXPECT_STREQ(e.what(), "Нет максимума в системе уравнений!");
+    const TMatrix cases[] = {
+        {{0, 5}},
+        {{0, 1, 1}, {0, 2, 2}},
+        {{1, 2, 3}, {2, 4, 6}},                       // second column exactly zero after elimination
+        {{1, 1, 1}, {1, 1, 2}},                       // parallel: only the right-hand side is left
+        {{2, 4, 2, 8}, {1, 2, 4, 7}, {0, 0, 1, 1}},   // fails in the middle column
+        {{2, 0, 2, 4}, {0, 4, 4, 8}, {2, 4, 6, 12}},  // fails in the last column
+    };
+    for (const TMatrix& system : cases) {
+        TMatrix A = system;
+        const TVector before(A.size(), 7);
+        TVector X = before;
+        try {
+            GaussSolve(X, A);
+            ADD_FAILURE() << "no exception for case " << (&system - cases);
+        } catch (const ESingularSystem& e) {
+            EXPECT_STREQ(e.what(), "Нет максимума в системе уравнений!");
+        }
+        EXPECT_EQ(X, before);
     }
 }
 
@@ -72,6 +109,12 @@
     EXPECT_NEAR(static_cast<double>(X[0]), 1.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(X[1]), 1.0, 1e-15);
 
+    // The same in the second column: with 1e-25 as pivot x1 would come out 0.
+    TMatrix later = {{1, 0, 0, 1}, {0, 1e-25L, 1, 1}, {0, 1, 1, 2}};
+    X.assign(3, 0);
+    GaussSolve(X, later);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(X[i]), 1.0, 1e-15) << i;
+
     // The largest magnitude wins even when it is negative and not the first
     // non-zero entry: row 1 moves to the top, normalised by -7.
     TMatrix A = {{1, 2, 0, 3}, {-7, 1, 1, -5}, {3, 0, 2, 5}};
